The tests for open network replies check that calls end when their client is destroyed, but not that unrelated calls survive. The client test has one call open and destroys the three clients together, so code that aborts every reply on the shared network manager would still pass. Please cover the other side: a client's end leaves another client's call open, shutting down one manager leaves another manager's reply running, and `OpenReplies` ends the replies it follows and leaves an unfollowed one alone, also when its follower is called after it is gone. The existing checks should stay.

The client test opens one call to `/late`, waits until the server has counted one request, and then resets `f.general`, `f.minutes` and `f.pelmar` one after another. Only after that does it check that `failure` is set and not empty. This proves that the call ends before the network manager does, which is the promise in the comment above the test. It does not show which client's end finished the call, or whether anything else was finished with it.

That gap matters because the three clients share one manager, `f.network`. A client that called `abortOpenReplies` on that manager in its destructor, rather than aborting its own replies, would satisfy every present check. In the application, the same mistake would fail a call belonging to a client that is still alive. Each client holds its own `OpenReplies` as its last member, so the intended scope is the replies of one client, and the test should say so.

I open a second call from a different client on the same manager and note its outcome in `otherFailure`. The minutes client makes this call, except in the row where the minutes client is the one destroyed; there the general client makes it. The script then has to answer two requests, and the test waits for a count of 2, so both replies are known to be running before anything is destroyed. I considered a data column naming the second client, but two branches are enough to guarantee that the two clients differ, and the rows stay as they are.

Next, only the client named by the row is reset. At that point `failure` must be set and not empty, as before, while `otherFailure` must still be unset. Checking an absence immediately is weak if a reaction could be queued, so I call `postedEventsHandled()` first and check `otherFailure` afterwards. Then all three pointers are reset as today; resetting one that is already empty is harmless. The second call must now end with words of its own, which also shows that it was really open and not lost.

Take the row where `client` is `"general"`. Today one request is counted, all three clients go, and `failure` holds a text; the result is the same whether the abort covered one client's replies or the whole manager's. With the new checks, two requests are counted and only `f.general` goes. A correct program gives a text in `failure` and nothing in `otherFailure`. A program that aborts across the whole manager puts a text in `otherFailure` too, and `QVERIFY(!otherFailure)` fails.

The shutdown test has the same one-sided shape. It calls `abortOpenReplies(f.network)` and checks that `first`, `second` and `third` are finished, but every reply in it belongs to that one manager. I add a second `QNetworkAccessManager` with a reply of its own, `elsewhere`, which must still be running after the first manager's replies are aborted. It uses a separate path, `/other`, so the existing script and the count of 2 on `/late` keep their meaning. Aborting `otherNetwork` at the end finishes that reply, which confirms the check was made on a reply that could be ended.

`OpenReplies` itself deserves a direct case, because the clients only exercise it through whole calls. Two plain replies start on one manager, and only `followed` is handed to the follower. When the `OpenReplies` object is destroyed, `followed` must be finished and `loose` must not be. This is the narrowest statement of the scope that the client test relies on, so a failure here points straight at the class rather than at one client's call pipeline.

The same case covers the follower outliving its object. `follower()` is documented to do nothing once the `OpenReplies` is gone, and a call that is still starting a request may hold such a function. I keep the function, destroy the object, and then call it with `loose`. The reply must stay open: it must neither be aborted nor cause an access to the destroyed object. The final `abortOpenReplies(f.network)` finishes `loose`, so the test ends with no reply running.

I compare no exact error texts. The present test only requires that the failure has words, and the scope of an abort does not depend on the wording, so the second call gets the same non-empty check. The delayed replies wait 60 seconds, far longer than these steps should take, so a reply that is still open is open because nobody ended it. All of this is test code, and nothing in the clients or in `OpenReplies` has to change for it.

@@ -35,12 +35,14 @@
     }
     // A client destroyed with a call still open ends that call then, as unreachable, while the network manager lives
     // on: the call's waiter never resumes later, inside the manager's destructor, into objects gone by then.
+    // Another client's call on the same manager stays open until that client goes too.
     void clientGoneEndsItsOpenCalls()
     {
         QFETCH(QString, client);
         NetFixture f;
-        f.server.script("GET", QStringLiteral("/late"), Reply::json(QJsonObject{}).after(60'000));
+        f.server.script("GET", QStringLiteral("/late"), Reply::json(QJsonObject{}).after(60'000), 2);
         std::optional<QString> failure;
+        std::optional<QString> otherFailure;
         QObject context;
         if (client == QLatin1String("general"))
             detached(&context, noteFailure(f.general->send(f.general->request(QStringLiteral("/late"), "GET")), &failure),
@@ -49,14 +51,33 @@
             detached(&context, noteFailure(f.minutes->getData(QStringLiteral("late")), &failure), "late call");
         else
             detached(&context, noteFailure(f.pelmar->getData(QStringLiteral("/late")), &failure), "late call");
-        QTRY_COMPARE(f.server.count("GET", QStringLiteral("/late")), 1);
+        // A call of another client on the same manager, which has to stay open.
+        if (client == QLatin1String("minutes"))
+            detached(&context,
+                     noteFailure(f.general->send(f.general->request(QStringLiteral("/late"), "GET")), &otherFailure),
+                     "other call");
+        else
+            detached(&context, noteFailure(f.minutes->getData(QStringLiteral("late")), &otherFailure), "other call");
+        QTRY_COMPARE(f.server.count("GET", QStringLiteral("/late")), 2);
         QVERIFY(!failure);
+        QVERIFY(!otherFailure);
+
+        if (client == QLatin1String("general"))
+            f.general.reset();
+        else if (client == QLatin1String("minutes"))
+            f.minutes.reset();
+        else
+            f.pelmar.reset();
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(postedEventsHandled());
+        QVERIFY(!otherFailure);
 
         f.general.reset();
         f.minutes.reset();
         f.pelmar.reset();
-        QVERIFY(failure);
-        QVERIFY(!failure->isEmpty());
+        QVERIFY(otherFailure);
+        QVERIFY(!otherFailure->isEmpty());
     }
 
     // Shutting down: every running reply of a manager is aborted, and so is one its waiter starts in answer.
@@ -70,12 +91,43 @@
         QPointer<QNetworkReply> third;
         connect(first, &QNetworkReply::finished, this, [&] { third = f.network.get(QNetworkRequest(late)); });
         QTRY_COMPARE(f.server.count("GET", QStringLiteral("/late")), 2);
+        // A reply of another manager, which has to stay open.
+        f.server.script("GET", QStringLiteral("/other"), Reply::json(QJsonObject{}).after(60'000));
+        const QUrl other = f.server.baseUrl().resolved(QUrl(QStringLiteral("/other")));
+        QNetworkAccessManager otherNetwork;
+        QNetworkReply* elsewhere = otherNetwork.get(QNetworkRequest(other));
+        QTRY_COMPARE(f.server.count("GET", QStringLiteral("/other")), 1);
 
         abortOpenReplies(f.network);
         QVERIFY(first->isFinished());
         QVERIFY(second->isFinished());
         QVERIFY(third && third->isFinished());
         QCOMPARE(first->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!elsewhere->isFinished());
+        abortOpenReplies(otherNetwork);
+        QVERIFY(elsewhere->isFinished());
+    }
+
+    // An OpenReplies that goes ends the replies it follows and no others; its follower does nothing from then on.
+    void openRepliesEndsOnlyWhatItFollows()
+    {
+        NetFixture f;
+        f.server.script("GET", QStringLiteral("/late"), Reply::json(QJsonObject{}).after(60'000), 2);
+        const QUrl late = f.server.baseUrl().resolved(QUrl(QStringLiteral("/late")));
+        QNetworkReply* followed = f.network.get(QNetworkRequest(late));
+        QNetworkReply* loose = f.network.get(QNetworkRequest(late));
+        auto open = std::make_unique<OpenReplies>();
+        const auto follower = open->follower();
+        follower(followed);
+        QTRY_COMPARE(f.server.count("GET", QStringLiteral("/late")), 2);
+
+        open.reset();
+        QVERIFY(followed->isFinished());
+        QVERIFY(!loose->isFinished());
+        follower(loose);
+        QVERIFY(!loose->isFinished());
+        abortOpenReplies(f.network);
+        QVERIFY(loose->isFinished());
     }
 };
 
